Replace shifts the rest of the string at every match, so removing frequent bytes from a long text takes quadratic time. Search text that points into the string itself can also stop matching after the first replacement. Format, FormatV and AppendFormat format even a short label twice, and AppendFormat does so through a temporary CString. Make Replace take time proportional to its input and output, with search text matched as it stood at the call. Format short results in one pass. Otherwise, results, counts, and the handling of null or failed formats must stay as they are.

Replace edits m_s in place. Each time it finds from, it calls m_s.replace at that position, and std::string then moves everything behind the match whenever the replacement has a different length. One match costs one tail move, which is fine. A text with n matches costs n tail moves, so the work grows with the number of matches multiplied by the length of the text.

That case is a normal one here. The CSV reader calls text.Replace("\r", "") on its text, and a file with Windows line ends has one match per line. Every carriage return removed there moves all the lines that follow it. Nothing is wrong with the result, but the time rises quadratically with the size of the file.

A small input shows the mechanism. For "a\r\nb\r\n", six bytes long, the present loop finds the first "\r" at index 1 and moves the four bytes behind it. It then finds the second at index 3 of the shortened string and moves one more byte. The string ends as "a\nb\n" and the count is 2. With thousands of lines, the same steps move almost the whole file at the start and about half of it on average.

I want Replace to copy each kept byte once. It can do so by building the result in a separate string: append the bytes between the previous match and the next one, append the replacement, and continue behind the match in the source. After the last match it appends the remaining tail and moves the finished string into m_s. Because the search always runs over the source, inserted text is never searched again, so "a" to "aa" on "aa" still gives "aaaa" with a count of 2.

The result's size can be known beforehand, so I count the matches first in a small helper, CountMatches. For the CSV example the count is 2, so the reservation is 6 - 2 + 0, or 4 bytes, and the appends are "a", "\nb" and "\n". Counting means that the source is searched twice, but both searches are linear and the output is allocated at its final size. It also gives a cheap early exit: with no match, Replace returns 0 before it builds anything, and m_s keeps its buffer.

The alternative is to stay in place and compact the string with a read and a write position. That saves the second buffer when the replacement is not longer than the pattern, but a longer replacement needs a different path. It also overwrites bytes that from or to may point at, since CString converts implicitly to const char* and a caller can easily pass a pointer into the same string. One path that leaves m_s alone until the end is easier to trust.

That pointer case is the one result that changes. Take s holding "abab" and a call s.Replace(s.GetString() + 2, "x"). The pattern is "ab" at the call, but the first replacement shortens the string to "xab", and when this happens within the same storage the pointer now sees "b" and a NUL. The second search fails, and the string ends as "xab" with a count of 1. With the source untouched, both matches are found, which gives "xx" and a count of 2. The present code already copies to into its own string, so only from has this problem.

The guard for a null or empty pattern has to stay in front of everything, because CountMatches would not advance on an empty pattern. I state that requirement at the helper and adjust the wording in Replace to refer to the counting. Matches remain non-overlapping from left to right, because the next search starts at the end of the previous match, as it effectively does now. A null to still means an empty replacement.

The formatting functions have a smaller version of the same waste. FormatV always calls vsnprintf with a null buffer to measure, then allocates a string of the measured length plus one, then formats again. AppendFormat puts a temporary CString on top, lets FormatV fill it, and copies its bytes to the end of m_s. The callers mostly format short labels and numbers, such as "GraphType:%x", "-%d" or "%ld", so the measuring pass does nearly all the work needed for the answer and then throws it away.

I give the first pass a local array of 256 bytes. vsnprintf returns the full length even when the output does not fit, so the same call either finishes the job or measures it. For Format("GraphType:%x", 0x1f) the present lines measure 12, build a 13-byte string and format a second time. The new lines write "GraphType:1f" into the array, see that 12 is less than 256, and append those 12 bytes.

The boundary needs care because of the terminator. A result of 255 bytes fits together with its NUL, while a result of 256 bytes does not, so the test has to be length < sizeof(local). Longer results take the second pass with a string of exact size plus one, as now. That is why the first pass must still consume a copy of the argument list and leave args for the second one.

Both FormatV and AppendFormat can share one helper that appends to a std::string. It must not touch its target before the last vsnprintf call, because a caller may append a string to itself through "%s". For that reason I do not grow the target and format the long case directly into its tail, although this would save a buffer. FormatV passes an empty local string and moves it into m_s afterwards, so arguments that point into m_s stay readable there too. When the target is empty, a long text is moved into it instead of copied, so long Format calls gain no extra copy.

Failure handling follows from the append semantics. A null format or a negative return from vsnprintf appends nothing. For FormatV the local string is then empty, so m_s becomes empty, as it does today. For AppendFormat m_s keeps its content, which also matches the present behaviour, where an empty tail is appended. Lengths come from the return value and not from strlen, so a NUL byte produced by "%c" survives on both paths.

Tests should pin down Replace with a shorter, an equal and a longer replacement, with matches at both ends and next to each other, with no match, and with the "abab" call above. For formatting they should cover lengths 255, 256 and well above, through both Format and AppendFormat, plus a string formatted into itself at a short and a long length. A "%c" with value 0 and a null format for each function complete the set. I would not test timing, since the linear behaviour is evident from the structure and a timing check would be fragile.

@@ -3,6 +3,9 @@
  * their arguments into range instead of failing, and searches report -1 when nothing matches.
  * Lengths and indexes are int, so results are converted from size_t. Raw access goes through
  * GetBuffer, then writing, then ReleaseBuffer to settle the length.
+ *
+ * Replace and the formatting functions change the string only after they have read all their
+ * arguments, so those may point into the string itself.
  */
 #include "platform/CString.h"
 
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 int CString::CompareNoCase(const CString& other) const
 {
@@ -109,22 +114,46 @@
         m_s.pop_back();
 }
 
+// Counts the matches from left to right. They do not overlap: "aa" is found once in "aaa". The
+// pattern must not be empty.
+static int CountMatches(std::string_view text, std::string_view pattern)
+{
+    int count = 0;
+    std::size_t pos = text.find(pattern);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(pattern, pos + pattern.size());
+    }
+    return count;
+}
+
 int CString::Replace(const char* from, const char* to)
 {
-    // An empty pattern would match at every position and the loop would not end.
+    // An empty pattern would match at every position and the counting would not end.
     if (!from || !*from)
         return 0;
-    std::string replacement = to ? to : "";
-    std::size_t fromLength = std::strlen(from);
-    int count = 0;
-    std::size_t pos = 0;
-    while ((pos = m_s.find(from, pos, fromLength)) != std::string::npos) {
-        m_s.replace(pos, fromLength, replacement);
-        // Continues after the inserted text, so replacements are not searched again: "a" to "aa"
-        // turns "aa" into "aaaa" with a count of 2.
-        pos += replacement.size();
-        ++count;
-    }
+    const std::string_view pattern = from;
+    const std::string_view replacement = to ? to : "";
+    const int count = CountMatches(m_s, pattern);
+    if (count == 0)
+        return 0;
+
+    // The result is built beside m_s: every kept byte is copied once, however many matches there
+    // are, and from and to stay readable if they point into m_s.
+    const std::size_t matches = std::size_t(count);
+    std::string out;
+    out.reserve(m_s.size() - matches * pattern.size() + matches * replacement.size());
+    std::size_t copied = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the source is searched, never the inserted text: "a" to "aa" turns "aa" into "aaaa"
+        // with a count of 2.
+        const std::size_t pos = m_s.find(pattern, copied);
+        out.append(m_s, copied, pos - copied);
+        out.append(replacement);
+        copied = pos + pattern.size();
+    }
+    out.append(m_s, copied, std::string::npos);
+    m_s = std::move(out);
     return count;
 }
 
@@ -142,27 +171,50 @@
     return GetLength();
 }
 
-void CString::FormatV(const char* format, va_list args)
-{
-    if (!format) {
-        m_s.clear();
+// Formatted text that fits into this many bytes, terminator included, needs only one pass. Labels
+// and numbers are far shorter.
+static constexpr std::size_t kLocalFormatBytes = 256;
+
+// Appends the formatted text to target. A null format or a failed conversion appends nothing.
+// Arguments may point into target, so it changes only after the last vsnprintf call.
+static void AppendFormatted(std::string& target, const char* format, va_list args)
+{
+    if (!format)
         return;
-    }
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // second pass.
+    // The first pass uses up its argument list, so it works on a copy and leaves args for a
+    // possible second pass.
+    char local[kLocalFormatBytes];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
-    if (needed < 0) {
-        m_s.clear();
+    if (needed < 0)
         return;
-    }
-    // One extra byte for the terminator vsnprintf writes; the resize below drops it. Formatting
-    // into a separate string keeps m_s intact while arguments that point into it are read.
-    std::string out(std::size_t(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(std::size_t(needed));
+
+    // vsnprintf returns the full length even if it had to cut the text. A length equal to the
+    // array size is already too long, because the terminator needs a byte as well.
+    const std::size_t length = std::size_t(needed);
+    if (length < sizeof(local)) {
+        target.append(local, length);
+        return;
+    }
+
+    // One extra byte for the terminator vsnprintf writes; the resize below drops it.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(length);
+    if (target.empty())
+        target = std::move(text);
+    else
+        target += text;
+}
+
+void CString::FormatV(const char* format, va_list args)
+{
+    // Formatting into a separate string keeps m_s intact while arguments that point into it are
+    // read. If nothing can be formatted, out stays empty and so m_s becomes empty.
+    std::string out;
+    AppendFormatted(out, format, args);
     m_s = std::move(out);
 }
 
@@ -176,12 +228,10 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    AppendFormatted(m_s, format, args);
     va_end(args);
-    m_s += tail.m_s;
 }
 
 char* CString::GetBuffer(int minLength)
